ToWin1252 mishandles accented letters that arrive as a plain letter followed by a combining accent. Windows-1252 has a byte for ç and ã, yet "ação" spelled that way comes out as "ac?a?o", and the printers, ports and files fed from it get the question marks.

Such a pair should give the single byte of the accented letter whenever the code page has that letter, so that the text reads the same however it was composed. An accent that forms no such letter with the character before it should still become '?', and invalid bytes too. FromWin1252 stays as it is.

Unicode allows two spellings of an accented letter. The letter á can be the single code point U+00E1, or the letter a followed by the combining acute accent U+0301. Both look the same on screen, and text that comes from file names on some systems, or is copied out of documents, probably uses the second spelling now and then. Windows-1252 has only the single-byte form.

The loop in ToWin1252 treats every code point on its own. After decoding a sequence it runs `out.push_back(Encode(cp))` and moves on, so one code point always gives one byte. A combining accent is not an entry of kHigh, so Encode falls through to `return '?'`. The letter before it has already been written without its accent, and the question mark follows it. The character as a whole does exist in the code page, but the loop never looks at the two code points together.

Take "ação" in the two-part spelling: a, c, U+0327, a, U+0303, o. The present lines give the bytes 61 63 3F 61 3F 6F, which read "ac?a?o". The wanted bytes are 61 E7 E3 6F, the same four that the single-code-point spelling gives. The program passes this output to a COM port, a client socket, printers and an INI file, so the damage ends up on paper or on disk, where the missing accent can no longer be recovered.

Full Unicode normalization would cover this, but the C++ standard library has none, and a new dependency is out of proportion. The target set is small: only letters that Windows-1252 can hold matter. These are the vowels with grave, acute, circumflex and diaeresis, the tilde on A, N and O, Y with acute and diaeresis, A with ring, S and Z with caron, and C with cedilla, each in both cases. A table, kAccents, with one row per accent holds all of them. Each row has a string of base letters and the composed code points in the same order.

Simply dropping the accents would be shorter and would remove the question marks, but it would turn "ação" into "acao". That loses information the code page can carry, and it does so silently, which is worse than a visible '?'. A separate pass that rewrites the UTF-8 text before conversion is another option, but it would have to decode every sequence a second time, when the loop already has the code point in cp.

So I do the work inside the loop, by looking back and not ahead. A variable `last` holds the code point whose byte is at the end of `out`. When Compose finds a composed code point for `last` and `cp`, that byte is overwritten through `out.back()`; otherwise the loop appends as it does today. Looking ahead would mean decoding the next sequence before writing the current one, including its validity checks, and that would complicate the loop for no gain.

The composed values are code points and not bytes, and they go through Encode like any other. This matters for the letters that sit in the 0x80 to 0x9F range. For Y followed by U+0308, Compose gives 0x0178, which is the last of the 32 entries of kHigh, so Encode turns it into the byte 9F. Storing bytes in kAccents would work too, but it would repeat knowledge that kHigh already holds.

The value 0 in `last` means that there is no letter to join. It starts that way, so an accent at the very beginning of the text still gives '?'. Compose stops at the terminating zero of the base string before comparing it, so a `last` of 0 can never match, not even by accident against the terminator. It also means `out.back()` is only reached after something has been appended. The invalid-byte branch needs attention as well: it writes its own '?', so it has to set `last` back to 0. Otherwise, for a, FF, U+0301, the accent would overwrite the '?' of the bad byte and lose it. With the reset, the result is "a??", as it is now.

Two accents on one letter need no special rule. For a, U+0303, U+0301 the first accent gives ã, and no row has ã as a base letter, so the second still becomes '?'. The result is E3 3F where today it is 61 3F 3F. An accent the code page has no letter for, such as a caron on c, keeps giving "c?". The same goes for an accent after a space or a digit.

Callers will notice one thing besides the corrected letters: for text with such pairs the result is one byte shorter per pair. For column-based printing that is the right width, since one printed character is then one byte. Whether any caller measures the UTF-8 text by code points before converting still has to be checked, though such a count would already be too high for this spelling. Converting the result back with FromWin1252 gives the single code point, so the two-part spelling does not survive a round trip, and the comment at the top should say so.

Tests should pin down the "ação" example against its four bytes, one letter from the kHigh range such as Y with U+0308 giving 9F, and a lowercase and an uppercase letter for each accent, since a slip in the parallel order of a row would otherwise go unnoticed. They should also cover an accent at the start of the text, one after an invalid byte, one on a letter without a composed form, and two accents in a row. Comparing each pair with the conversion of the single code point makes a compact loop for the table.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and Windows-1252. ToWin1252 decodes each UTF-8 sequence to a code
  * point and Encode finds its byte; FromWin1252 goes the other way through AppendUtf8. Both
  * directions share kHigh, indexed by byte minus 0x80, so a change to one entry alters both.
+ *
+ * ToWin1252 also joins a letter and the combining accent after it, such as U+0061 U+0301, into the
+ * one byte of the accented letter; kAccents lists the pairs. FromWin1252 always gives the single
+ * code point, so the two-part spelling does not survive a round trip.
  */
 #include "forms/core/Encoding.h"
 
@@ -16,6 +20,31 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent and the letters that Windows-1252 has with it. The code point at a position
+// of composed belongs to the letter at the same position of bases.
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Three bytes are enough here: the callers pass only single byte values or kHigh entries, the
 // largest being 0x2122. For example, 0x20AC becomes E2 82 AC.
@@ -40,6 +69,17 @@
   return '?';
 }
 
+// The accented letter that base and the combining accent mark form together, or 0 when kAccents has
+// no such pair. A base of 0 never matches, because the search stops at the end of bases.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i)
+      if (static_cast<uint32_t>(accent.bases[i]) == base) return accent.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ToWin1252(const std::string& utf8) {
@@ -47,6 +87,8 @@
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  // The code point whose byte ends out, or 0 when a combining accent has nothing to join.
+  uint32_t last = 0;
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     int len = 0;
@@ -75,9 +117,19 @@
       out.push_back('?');
       // Only one byte is skipped, so decoding resumes at the very next one: C3 41 gives "?A".
       ++i;
+      // The '?' of a bad byte must stay, so an accent after it joins nothing.
+      last = 0;
       continue;
     }
-    out.push_back(Encode(cp));
+    const uint32_t composed = Compose(last, cp);
+    if (composed != 0) {
+      // The plain letter is already written; the accented one takes its place.
+      out.back() = Encode(composed);
+      last = composed;
+    } else {
+      out.push_back(Encode(cp));
+      last = cp;
+    }
     i += static_cast<size_t>(len);
   }
   return out;
